The plain block, the INFO page and the RD page are built by writing model fields at protocol offsets, and none of the writes notices a misplaced field. If an offset or width is wrong, one field silently replaces part of another or runs past its page, and the token then answers with plausible but wrong data. Building one of these pages should fail with a clear error, naming the offset, when a generated field leaves the page or overlaps another generated field. Answers for today's layouts must stay byte for byte the same, and model patches must still override generated bytes.

The three page generators share one habit: they take a zeroed buffer and store values at offsets named in the protocol header. Some stores are plain index assignments, some go through `putLe16`, `putBe16` or `putBe32`, some are `std::copy` calls, and the texts go through `putText`, `putByteString` and `putSerial`. Each store knows its own offset and nothing about the others. The comment on `putText` says so openly: the caller must make sure that `at + width` lies inside `p`.

That is workable while the offsets are right, and today they are. The weakness is what happens when one of them is wrong. This code stands in for a device, so a wrong page does not look like a failure. It looks like a token with a strange chip id or a cut-off text, and whoever investigates probably starts on the host side. The protocol header has static assertions for several neighbouring fields, but they don't cover every pair, and the RD offsets are not compared with each other at all.

A concrete case shows the difference. `kCached8` is 176 with a width of 8, so that field covers bytes 176 to 183, and `kCached4` follows at 184. Suppose `kCached4` were mistyped as 180. With the present lines the second `putText` replaces the last four characters of the first text, and the block is returned as if all were well. The existing assertion on these fields only demands that `kCached4 + 4` stays at or below `kChipId`, so it would still hold. With the new lines the second field finds bytes 180 to 183 already taken, and `plainBlock` throws a `std::logic_error` saying that the page field at 180 overlaps an earlier field.

I therefore want one object that sees all the fields of a page. `FieldWriter` takes a span over the page and keeps one flag per byte. Every write goes through `claim`, which first checks that the field fits, then that none of its bytes is taken, and then marks them and returns the sub-span to fill. The value is stored only after both checks pass, so a refused field leaves no bytes behind.

The alternative that the code itself suggests is more static assertions. They fail earlier, at build time, which is attractive. But they have to be written pair by pair, they live apart from the code that decides which fields a page contains, and a new field without a new assertion is unprotected again. Tying the check to the write means that a field cannot be laid out by these generators without being checked. The existing assertions keep their value beside it.

A detail that matters is how much a text field claims. If `byteString` claimed only the characters present, a three-character manufacturer would claim 5 bytes and hide an overlap that a 24-character one exposes. I make it claim the two header bytes plus all `kTextField` characters, which is 26 bytes whatever the text, and that matches `kStringField` in the header. The serial likewise always claims its two header bytes and twelve units. A misplaced text or serial field is then found with any valid model.

The bytes written must not change. For "Abc" the present `putByteString` stores length byte 8, type 3 and the three characters, and leaves the rest of the field at 0. The new method stores the same values, because it relies on the page starting as zeros and fills only the characters it has. An empty text still gives length byte 2. A text of 30 characters is still cut to 24, with length byte 50.

The serial keeps its unusual packing. A 14-character serial gives length byte 30; units 0 to 11 take the first twelve characters in their low bytes, and the high bytes of units 0 and 1 take characters 12 and 13. The one change in shape is that the method receives its offset as an argument instead of reading `plain::kSerial` itself, so the call in `plainBlock` reads like its neighbours.

`putText` has a pad parameter, and every padded field in these pages passes a space. I drop the parameter and let `text` pad with spaces. The signature and the two-character PH mark can use the same method, because their widths equal their lengths and no padding is written.

The constructor needs the same treatment because it builds the INFO page that goes into flash. It fills the `info_` array directly, which is why the writer works on a span and does not own a vector. The order is useful here: the fields are claimed before `storeInfo` runs, so a layout mistake throws before a bad page is saved and picked up by a later construction. A page that is already stored takes the other branch, and no fields are written there.

In the RD page, the fields depend on the capacity form. Product uses the factor and units fields, Geometry uses dies and blocks, and Planes uses one or two plane counts. The writer only judges the fields that the chosen form really writes, which is right, since fields of different forms never appear together. The Planes case repeats the same clamp to 0xFFFF three times, so I give it a method, `le16Clamped`. With 1001 granules and two planes it still writes 500 and 501, and with 200000 granules on one plane it still writes 65535.

Patches must stay outside the check. They exist to make odd devices for tests, and overwriting generated bytes is their whole purpose. The writer works on the buffer `p`, and `applyPatches` still receives that same buffer after the generated fields are in place. A patch therefore lands on claimed bytes without any complaint, as before.

I choose `std::logic_error` because a misplaced field is a mistake in the program and not a bad model. It is also the base class of the `std::invalid_argument` that `validate` throws, so a handler for `std::invalid_argument` does not mistake the one for the other. I checked the current offsets field by field: the plain fields run from the descriptor at 0 to the unit size ending at 512, the INFO fields end at 512 as well, and no two fields of a page meet. No present model can therefore trigger the new error. The cost is a small flag vector for each page built, which is negligible for a simulator.

The writer is local to this source file, so tests reach it through the public generators. They should pin the complete bytes of `plainBlock` for both families, of `infoPage` for a freshly built page, and of `rdPage` for each of the three forms, with one and two planes for the last. Serials of 12, 14 and 24 characters and an over-long manufacturer cover the packing and the truncation. One more case should patch bytes inside a generated field and expect the patched values, which proves that overrides still win.

@@ -2,7 +2,8 @@
  * Builds the controller's stored and generated state. The constructor checks the model, opens the
  * flash store, and either loads the saved INFO page or writes a fresh one from the model. It then
  * calls attach, which derives the logical units from that page and resets the session state. The
- * page generators lay model fields out at fixed protocol offsets and finish by overlaying the
+ * page generators lay model fields out at fixed protocol offsets through a FieldWriter, which
+ * refuses a field that leaves the page or overlaps another one, and finish by overlaying the
  * model's patches for their answer kind, so a patch always overrides generated bytes. Because
  * attach rereads the stored page, the unit layout follows a newly written page only after the next
  * attach.
@@ -10,8 +11,11 @@
 #include "sim/firmware/controller.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/firmware/usb_identity.h"
 
@@ -20,7 +24,7 @@
 
 using namespace proto;
 
-// Caps putByteString: at most 24 characters, so the length byte is at most 2 + 2 × 24 = 50.
+// Caps FieldWriter::byteString: at most 24 characters, so the length byte is at most 2 + 2 × 24 = 50.
 constexpr std::size_t kTextField = 24;    // characters of a string field in the plain block
 // Twelve UTF-16 units hold 24 bytes, which is why kMaxSerial is twice this: each unit carries one
 // character in its low byte and one in its high byte.
@@ -53,8 +57,8 @@
     if (m.inputReportLength < kMinInputReport || m.inputReportLength > kMaxInputReport) {
         throw std::invalid_argument("HID input report length out of range");
     }
-    // These strings may be empty or longer than their fields; putText and putByteString truncate
-    // them when laid out.
+    // These strings may be empty or longer than their fields; FieldWriter truncates them when laid
+    // out.
     for (const auto* text :
          {&m.manufacturer, &m.product, &m.identity, &m.string5, &m.string6, &m.cachedText8, &m.cachedText4}) {
         if (!printableAscii(*text)) {
@@ -63,39 +67,78 @@
     }
 }
 
-// Writes exactly width bytes, truncating longer text and padding shorter text; the caller must
-// make sure at + width lies inside p.
-void putText(std::vector<std::uint8_t>& p, std::size_t at, const std::string& text, std::size_t width,
-             char pad) {
-    for (std::size_t i = 0; i < width; ++i) {
-        p[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
-    }
-}
-
-// Length byte as for a UTF-16 descriptor, but the characters stored one byte each.
-void putByteString(std::vector<std::uint8_t>& p, std::size_t at, const std::string& text) {
-    // Example: "Abc" gives n = 3, length byte 8 and type 3, followed by the three bytes; the pad
-    // is never used because width equals n.
-    const std::size_t n = std::min(text.size(), kTextField);
-    p[at] = static_cast<std::uint8_t>(2 + 2 * n);
-    p[at + 1] = kStringType;
-    putText(p, at + 2, text, n, ' ');
-}
-
-// Up to 12 characters as UTF-16; a longer serial keeps characters 12..23 in the high bytes.
-void putSerial(std::vector<std::uint8_t>& p, const std::string& serial) {
-    // Example: a 14-character serial gives length byte 30; units 0..11 take characters 0..11 in
-    // their low bytes, units 0 and 1 take characters 12 and 13 in their high bytes, and the
-    // remaining high bytes stay 0.
-    const std::size_t n = std::min(serial.size(), kMaxSerial);
-    p[plain::kSerial] = static_cast<std::uint8_t>(2 + 2 * n);
-    p[plain::kSerial + 1] = kStringType;
-    for (std::size_t k = 0; k < kSerialUnits; ++k) {
-        p[plain::kSerial + 2 + 2 * k] = static_cast<std::uint8_t>(k < n ? serial[k] : 0);
-        p[plain::kSerial + 3 + 2 * k] =
-            static_cast<std::uint8_t>(k + kSerialUnits < n ? serial[k + kSerialUnits] : 0);
-    }
-}
+// Lays out the fields of one page, whose bytes must start as zeros. A field claims its full width
+// even when its text is shorter, so a misplaced field throws whatever the model holds.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> page) : page_(page), claimed_(page.size(), false) {}
+
+    void byte(std::size_t at, std::uint8_t value) { claim(at, 1)[0] = value; }
+    void le16(std::size_t at, std::uint16_t value) { putLe16(claim(at, 2), 0, value); }
+    void be16(std::size_t at, std::uint16_t value) { putBe16(claim(at, 2), 0, value); }
+    void be32(std::size_t at, std::uint32_t value) { putBe32(claim(at, 4), 0, value); }
+
+    // A count too large for 16 bits is written as 0xFFFF.
+    void le16Clamped(std::size_t at, std::uint64_t value) {
+        le16(at, static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF)));
+    }
+
+    void bytes(std::size_t at, std::span<const std::uint8_t> source) {
+        const auto field = claim(at, source.size());
+        std::copy(source.begin(), source.end(), field.begin());
+    }
+
+    // Writes exactly width bytes, truncating longer text and padding shorter text with spaces.
+    void text(std::size_t at, std::string_view value, std::size_t width) {
+        const auto field = claim(at, width);
+        for (std::size_t i = 0; i < width; ++i) {
+            field[i] = static_cast<std::uint8_t>(i < value.size() ? value[i] : ' ');
+        }
+    }
+
+    // Length byte as for a UTF-16 descriptor, but the characters stored one byte each. Example:
+    // "Abc" gives length byte 8 and type 3, then the three bytes; the rest of the field stays 0.
+    void byteString(std::size_t at, std::string_view value) {
+        const auto field = claim(at, 2 + kTextField);
+        const std::size_t n = std::min(value.size(), kTextField);
+        field[0] = static_cast<std::uint8_t>(2 + 2 * n);
+        field[1] = kStringType;
+        std::copy_n(value.begin(), n, field.begin() + 2);
+    }
+
+    // Up to 12 characters as UTF-16; a longer serial keeps characters 12..23 in the high bytes.
+    void serial(std::size_t at, std::string_view value) {
+        // Example: a 14-character serial gives length byte 30; units 0..11 take characters 0..11
+        // in their low bytes, units 0 and 1 take characters 12 and 13 in their high bytes, and the
+        // remaining high bytes stay 0.
+        const auto field = claim(at, 2 + 2 * kSerialUnits);
+        const std::size_t n = std::min(value.size(), kMaxSerial);
+        field[0] = static_cast<std::uint8_t>(2 + 2 * n);
+        field[1] = kStringType;
+        for (std::size_t k = 0; k < kSerialUnits; ++k) {
+            field[2 + 2 * k] = static_cast<std::uint8_t>(k < n ? value[k] : 0);
+            field[3 + 2 * k] = static_cast<std::uint8_t>(k + kSerialUnits < n ? value[k + kSerialUnits] : 0);
+        }
+    }
+
+private:
+    // Reserves the field's bytes and returns them; a refused field writes nothing.
+    std::span<std::uint8_t> claim(std::size_t at, std::size_t width) {
+        if (at > page_.size() || width > page_.size() - at) {
+            throw std::logic_error("page field at " + std::to_string(at) + " ends past the page");
+        }
+        const auto first = claimed_.begin() + at;
+        const auto last = first + width;
+        if (std::find(first, last, true) != last) {
+            throw std::logic_error("page field at " + std::to_string(at) + " overlaps an earlier field");
+        }
+        std::fill(first, last, true);
+        return page_.subspan(at, width);
+    }
+
+    std::span<std::uint8_t> page_;
+    std::vector<bool> claimed_;  // one flag per page byte
+};
 
 }  // namespace
 
@@ -110,18 +153,18 @@
         info_ = *stored;
     } else {
         info_.fill(0);
-        info_[info::kMark] = info::kMarkValue;
-        info_[info::kDeviceType] = model_.deviceType;
-        std::copy(info::kSignatureText.begin(), info::kSignatureText.end(), info_.begin() + info::kSignature);
-        putLe16(info_, info::kInterface1VendorId, model_.vendorId1);
-        putLe16(info_, info::kInterface1ProductId, model_.productId1);
+        FieldWriter page(info_);
+        page.byte(info::kMark, info::kMarkValue);
+        page.byte(info::kDeviceType, model_.deviceType);
+        page.text(info::kSignature, info::kSignatureText, info::kSignatureText.size());
+        page.le16(info::kInterface1VendorId, model_.vendorId1);
+        page.le16(info::kInterface1ProductId, model_.productId1);
         if (model_.family == Family::Older) {
-            info_[info::kPhMark] = 'P';
-            info_[info::kPhMark + 1] = 'H';
             // Only the older family stores the PH mark and the reserved sector count in the page.
-            putBe32(info_, info::kReserved, model_.reservedSectors);
-        }
-        putBe32(info_, info::kCdSize, model_.cdSectors);
+            page.text(info::kPhMark, "PH", 2);
+            page.be32(info::kReserved, model_.reservedSectors);
+        }
+        page.be32(info::kCdSize, model_.cdSectors);
         // Stored at once, so a later construction on the same backing file loads this page instead
         // of rebuilding it.
         flash_->storeInfo(info_);
@@ -187,21 +230,22 @@
 
 std::vector<std::uint8_t> Controller::plainBlock(std::uint8_t answeringUnit) const {
     std::vector<std::uint8_t> p(kPageLength, 0);
-    const auto descriptor = usb::deviceDescriptor(model_.vendorId0, model_.productId0);
-    std::copy(descriptor.begin(), descriptor.end(), p.begin() + plain::kDescriptor);
-    putByteString(p, plain::kManufacturer, model_.manufacturer);
-    putByteString(p, plain::kSecondString, model_.product);
-    putSerial(p, model_.serial);
-    std::copy(model_.firmware.begin(), model_.firmware.end(), p.begin() + plain::kFirmware);
-    putBe16(p, plain::kProductCode, model_.productCode);
-    putText(p, plain::kIdentity, model_.identity, 16, ' ');
-    p[plain::kPlanes] = model_.planes;
-    putText(p, plain::kCached8, model_.cachedText8, 8, ' ');
-    putText(p, plain::kCached4, model_.cachedText4, 4, ' ');
-    putBe16(p, plain::kChipId, model_.chipId);
-    p[plain::kUnit] = answeringUnit;
-    p[plain::kGeometry] = model_.flashGeometry;
-    p[plain::kFamilyMark] = model_.family == Family::New ? plain::kNewFamilyMark : plain::kOlderFamilyMark;
+    FieldWriter page(p);
+    page.bytes(plain::kDescriptor, usb::deviceDescriptor(model_.vendorId0, model_.productId0));
+    page.byteString(plain::kManufacturer, model_.manufacturer);
+    page.byteString(plain::kSecondString, model_.product);
+    page.serial(plain::kSerial, model_.serial);
+    page.bytes(plain::kFirmware, model_.firmware);
+    page.be16(plain::kProductCode, model_.productCode);
+    page.text(plain::kIdentity, model_.identity, 16);
+    page.byte(plain::kPlanes, model_.planes);
+    page.text(plain::kCached8, model_.cachedText8, 8);
+    page.text(plain::kCached4, model_.cachedText4, 4);
+    page.be16(plain::kChipId, model_.chipId);
+    page.byte(plain::kUnit, answeringUnit);
+    page.byte(plain::kGeometry, model_.flashGeometry);
+    page.byte(plain::kFamilyMark,
+              model_.family == Family::New ? plain::kNewFamilyMark : plain::kOlderFamilyMark);
     // The family mark is written for both families; only the older one also gets the size field
     // below.
     if (model_.family == Family::Older) {
@@ -215,7 +259,7 @@
                 size = units_[static_cast<std::size_t>(index)].unit.sectors;
             }
         }
-        putBe32(p, plain::kUnitSize, static_cast<std::uint32_t>(size));
+        page.be32(plain::kUnitSize, static_cast<std::uint32_t>(size));
     }
     applyPatches(AnswerKind::Plain, p);
     return p;
@@ -224,16 +268,18 @@
 std::vector<std::uint8_t> Controller::infoPage() const {
     std::vector<std::uint8_t> p(kPageLength, 0);
     // Bytes past the stored page stay zero.
-    std::copy(info_.begin(), info_.end(), p.begin());
+    FieldWriter page(p);
+    page.bytes(0, info_);
     applyPatches(AnswerKind::Info, p);
     return p;
 }
 
 std::vector<std::uint8_t> Controller::rdPage() const {
     std::vector<std::uint8_t> p(kPageLength, 0);
-    p[rd::kMark] = rd::kMarkValue;
-    putLe16(p, rd::kAlignment, model_.alignmentUnit);
-    p[rd::kWriteChunk] = model_.writeChunk;
+    FieldWriter page(p);
+    page.byte(rd::kMark, rd::kMarkValue);
+    page.le16(rd::kAlignment, model_.alignmentUnit);
+    page.byte(rd::kWriteChunk, model_.writeChunk);
 
     // Flash size = granules × alignment unit; the granule count is spread over the fields of the form.
     const std::uint64_t granules = model_.alignmentUnit != 0 ? model_.flashSectors / model_.alignmentUnit : 0;
@@ -253,27 +299,25 @@
     const auto [factor, count] = split(0xFFFF);
     switch (model_.rdForm) {
         case RdCapacityForm::Product:
-            p[rd::kFactor] = factor;
-            putLe16(p, rd::kUnits, count);
+            page.byte(rd::kFactor, factor);
+            page.le16(rd::kUnits, count);
             break;
         case RdCapacityForm::Geometry:
-            p[rd::kGeometryForm] = rd::kGeometryFormValue;
-            p[rd::kDies] = factor;
-            putLe16(p, rd::kBlocks, count);
+            page.byte(rd::kGeometryForm, rd::kGeometryFormValue);
+            page.byte(rd::kDies, factor);
+            page.le16(rd::kBlocks, count);
             break;
         case RdCapacityForm::Planes:
-            p[rd::kGeometryForm] = rd::kGeometryFormValue;
-            p[rd::kPlaneForm] = rd::kPlaneFormValue;
+            page.byte(rd::kGeometryForm, rd::kGeometryFormValue);
+            page.byte(rd::kPlaneForm, rd::kPlaneFormValue);
             if (model_.planes > 1) {
                 // Example: 1001 granules over two planes give 500 and 501; each value is clamped
                 // to 0xFFFF.
                 const std::uint64_t first = granules / 2;
-                putLe16(p, rd::kPlane0, static_cast<std::uint16_t>(std::min<std::uint64_t>(first, 0xFFFF)));
-                putLe16(p, rd::kPlane1,
-                        static_cast<std::uint16_t>(std::min<std::uint64_t>(granules - first, 0xFFFF)));
+                page.le16Clamped(rd::kPlane0, first);
+                page.le16Clamped(rd::kPlane1, granules - first);
             } else {
-                putLe16(p, rd::kPlane0,
-                        static_cast<std::uint16_t>(std::min<std::uint64_t>(granules, 0xFFFF)));
+                page.le16Clamped(rd::kPlane0, granules);
             }
             break;
     }
